The start-up tests are hard to read and stop short in two places. The test that loads the assembled game spells out the mouse events, the check of the parts and the search for hidden screens' pictures in its own body, so no other test can use them. A start without splash or sound is checked only up to Init's result, not until the game is loaded with its parts handed over. The splash's second picture is always cut off by a skip. Name those stages, follow both starts to their end, and keep every existing check.

The test that loads the assembled game does several jobs inside one body. It writes an option, builds two SDL mouse events field by field, checks that the parts reached the renderer and the field, and reads Textures.lst to find pictures that only hidden screens draw. Each of these is a self-contained question, but the reader has to reconstruct the question from the statements, and no other test can ask it again.

That last point is the real cost. The test with the niced workers busy runs PreInit and Init with a null audio handle, expects 1 from both, and ends on the two checks about the workers. According to Game.h, Init returning 1 only means that its steps are done: the frames then poll the last step, and GetInitResult becomes 1 afterwards. So this silent start is never followed to a loaded game, and nothing checks that its field and layers are there.

The splash has a similar gap. The existing timeline test reaches 1.0 s into the second picture, calls SkipSplash, and then checks that Init ran. The main loop test also ends the splash with a click. The ordinary case, in which the player touches nothing and the second picture holds, fades out and hands over to Init by itself, is therefore untested in these places.

I want the stages as helpers in the unnamed namespace, next to CountBoardCaps, because they serve this group of tests and the shared support header does not need to grow for them. A fixture class would be the other obvious route. However, the tests differ in what they construct: some have a renderer and some have none, and one copies the splash pictures in. A fixture would mostly hold optional members, while plain functions taking a CGame or a GameCopy fit all of them.

The parts check needs some care, because it mixes EXPECT with ASSERT. Today a null Field or a wrong texture count stops the test. If I move the same ASSERT lines into a void function, they only return from that function, and the caller would go on to dereference a field that is not there. I therefore call the helper under ASSERT_NO_FATAL_FAILURE, which makes a fatal failure inside it stop the calling test as well.

I keep only the statements that hold for any loaded game in that helper: seven kinds of handle on the renderer and the field, the fonts, and the two store textures compared with FieldFrame and FieldBack. The count of 17 loading steps and the profile checks stay in the first test, because they belong to that test's own set-up. That way the shared check promises nothing about the silent start that I would have to guess.

For the silent start, I add a WaitUntil on GetInitResult with Frame(16) between the polls, the same pattern with which LoadGame finishes a start, and then the parts check. It comes after the two existing expectations, so niced.Held() is still evaluated exactly where it is now and the extra frames cannot influence it. The pictures that the last step needs are already expected to be made by then, so the niced workers should not hold these frames up.

The click becomes a function that returns an AssertionResult. The present loop asserts that SDL_PushEvent returns 1 and prints SDL_GetError otherwise. The helper fails on the same condition with the same text, and the caller wraps it in ASSERT_TRUE. With 512 and 384 as arguments, it queues the same press and release of the left button on the same window as before.

The search for hidden pictures keeps its logic unchanged: a listed texture counts when a hidden form draws it and no visible form does, and its name is collected when HasTexture is true. I let the function return the count and append the names to a vector of the caller's. The test adds the loading screen's and the splash's names to the same vector afterwards, so its later check that the vector is empty still covers both sources.

Two tests append a section to Options.ini with almost identical statements, and a small helper can take the section and the option. For "Graphics" and "Gamma=0.9", the present literal writes a newline, the section header, the option and a final newline. The helper writes those same characters in that order, so the game reads the same file. The profile name with its backslashes passes through unchanged as well.

For the splash, I add a test of its own instead of extending the existing one, since that one ends by proving what a skip does and this should stay. The new test advances in steps of 0.5 s. CGame gives each picture a fade of one second, a hold of two and a fade out, so the expected brightness from 0.5 s to 3.5 s is 0.5, then five times 1.0, then 0.5. The eighth step reaches 4.0 s and must move SplashIndex on by one.

At 3.5 s into the second picture, for example, the present tests say nothing, because the splash has been skipped by then. The new test expects SplashIndex 1, brightness 0.5 and a GetInitResult that is still -1. Half a second later it expects SplashIndex 2. All these times are exact in binary floating point, so the step that lands on the boundary does not depend on rounding. I also leave out any overshoot past a picture's end, because the header does not say whether the extra time carries over.

One detail I should not pin down is whether Init runs in the very update that ends the second picture or in the next one. The header only says that Init follows when the pictures end. The test therefore allows one further short update if the result is still -1, and then requires 0 and the same "Unable to initialise the game" text that the skipped splash gives without a renderer.

Both tests that need placeholder splash pictures fill the two array slots by hand, and the new one would be a third copy, so a helper gives each slot an empty CTexture. A short comment at the SkipSplash call points to the test that lets the picture run out. All of this stays within test code: the game's behaviour does not change, and no present expectation is removed or widened.

@@ -69,6 +69,72 @@
     return n;
 }
 
+// A section of one option added at the end of the copy's options file.
+void AppendOption(const GameCopy& copy, const std::string& section, const std::string& option) {
+    std::ofstream(copy.Path() / "Data" / "Config" / "Options.ini", std::ios::app)
+        << "\n[" << section << "]\n" << option << "\n";
+}
+
+// The left button pressed and released at a pixel of the window.
+::testing::AssertionResult PushClick(os::Window& window, int x, int y) {
+    for (const uint32_t type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = SDL_GetWindowID(window.Sdl());
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        if (SDL_PushEvent(&e) != 1)
+            return ::testing::AssertionFailure() << SDL_GetError();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Empty pictures for the splash: its clock runs as with real ones.
+void GiveSplashPictures(CGame& game) {
+    for (CSharedPtr<CTexture>& picture : game.SplashPictures)
+        picture = CSharedPtr<CTexture>(new CTexture());
+}
+
+// A loaded game's parts are made and handed to the renderer and the field.
+// (Called under ASSERT_NO_FATAL_FAILURE: without a field a test cannot go on.)
+void ExpectPartsHandedOver(const CRenderer& r, CGame& game) {
+    for (int i = 0; i < CGame::kParticleManagers; ++i)
+        EXPECT_FALSE(r.GetParticleLayer(i).IsNull()) << "particle layer " << i;
+    for (int i = 0; i < CGame::kQuadLayers; ++i)
+        EXPECT_FALSE(r.GetQuadLayer(i).IsNull()) << "quad layer " << i;
+    EXPECT_FALSE(r.GetTextLayer().IsNull());
+    EXPECT_FALSE(game.Fonts.empty());
+    ASSERT_FALSE(game.Field.IsNull());
+    EXPECT_FALSE(game.Field->GetTerminators().IsNull());
+    EXPECT_FALSE(game.Field->GetBonuses().IsNull());
+    EXPECT_FALSE(game.Field->GetGemsBar().IsNull());
+    EXPECT_FALSE(game.Field->GetCapSlot().IsNull());
+    ASSERT_EQ(game.Field->GetStore()->Textures.size(), 2u);
+    EXPECT_EQ(game.Field->GetStore()->Textures[0], GameTexture(game.Device, "FieldFrame"));
+    EXPECT_EQ(game.Field->GetStore()->Textures[1], GameTexture(game.Device, "FieldBack"));
+}
+
+// The forms' listed pictures that only hidden screens draw; the names of those
+// that take memory all the same are added to `made`.
+size_t CountHiddenPictures(CGame& game, std::vector<std::string>& made) {
+    std::set<const CTexture*> shown, hidden;
+    for (const CSharedPtr<CUxForm>& f : game.Screens->FormKeeper()->Forms)
+        GatherTextures(*f, f->Visible ? shown : hidden);
+    std::ifstream list(os::ResolveReadPath(game.Paths.FormsPath + "Textures.lst"));
+    std::string file, name, flag, mips;
+    size_t n = 0;
+    while (list >> std::quoted(file, '"', '\x01') >> name >> flag >> mips) {
+        const CSharedPtr<CTexture> t = game.Device->GetTexture(name.c_str());
+        if (t.IsNull() || shown.count(t.Get()) || !hidden.count(t.Get()))
+            continue;
+        ++n;
+        if (t->HasTexture())
+            made.push_back(name);
+    }
+    return n;
+}
+
 } // namespace
 
 TEST(GameInit, LoadsTheAssembledGameAndRunsTheFirstLevel) {
@@ -76,8 +142,7 @@
     if (!copy.Missing().empty())
         GTEST_SKIP() << copy.Missing();
     // A profile name that would lead out of the players' folder is not used.
-    std::ofstream(copy.Path() / "Data" / "Config" / "Options.ini", std::ios::app)
-        << "\n[Game]\nProfile=..\\..\\Elsewhere\n";
+    AppendOption(copy, "Game", "Profile=..\\..\\Elsewhere");
     // The splash pictures in place, as the game ships them.
     fs::copy(fs::path(GV_GAME_DIR) / "fsdata", copy.Path() / "fsdata",
              fs::copy_options::recursive);
@@ -138,15 +203,7 @@
                               }))
             << "the splash's first picture never came";
         EXPECT_EQ(warm.DrawsAhead(), 0u) << "draws of the splash before its states were made";
-        for (const uint32_t type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.button.windowID = SDL_GetWindowID(gl.Window()->Sdl());
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = 512;
-            e.button.y = 384;
-            ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-        }
+        ASSERT_TRUE(PushClick(*gl.Window(), 512, 384));
         left = statesLeft();
         loop.Run(); // the click read, then one frame
         EXPECT_LE(left - statesLeft(), 1u) << "draw states made in the loading's steps";
@@ -225,22 +282,8 @@
         << "the loading's last step did not end once the pool was free";
     EXPECT_TRUE(game->GameLoader().Errors().empty()) << game->LastError();
 
-    // The parts are made and handed to the renderer and the field.
     CRenderer& r = *gl.Renderer();
-    for (int i = 0; i < CGame::kParticleManagers; ++i)
-        EXPECT_FALSE(r.GetParticleLayer(i).IsNull()) << "particle layer " << i;
-    for (int i = 0; i < CGame::kQuadLayers; ++i)
-        EXPECT_FALSE(r.GetQuadLayer(i).IsNull()) << "quad layer " << i;
-    EXPECT_FALSE(r.GetTextLayer().IsNull());
-    EXPECT_FALSE(game->Fonts.empty());
-    ASSERT_FALSE(game->Field.IsNull());
-    EXPECT_FALSE(game->Field->GetTerminators().IsNull());
-    EXPECT_FALSE(game->Field->GetBonuses().IsNull());
-    EXPECT_FALSE(game->Field->GetGemsBar().IsNull());
-    EXPECT_FALSE(game->Field->GetCapSlot().IsNull());
-    ASSERT_EQ(game->Field->GetStore()->Textures.size(), 2u);
-    EXPECT_EQ(game->Field->GetStore()->Textures[0], GameTexture(game->Device, "FieldFrame"));
-    EXPECT_EQ(game->Field->GetStore()->Textures[1], GameTexture(game->Device, "FieldBack"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsHandedOver(r, *game));
     EXPECT_EQ(game->GameLoader().Steps(), 17);
     EXPECT_EQ(game->ProfileOptions.Profile.find(".."), std::string::npos);
     EXPECT_EQ(game->Motion.ProfilePath.find(".."), std::string::npos);
@@ -264,22 +307,8 @@
                 warm.Misses().empty())
         << "the start and the first screen drew " << found() << " of the list, and "
         << ::testing::PrintToString(warm.Misses());
-    std::set<const CTexture*> shown, hidden;
-    for (const CSharedPtr<CUxForm>& f : game->Screens->FormKeeper()->Forms)
-        GatherTextures(*f, f->Visible ? shown : hidden);
-    std::ifstream list(os::ResolveReadPath(game->Paths.FormsPath + "Textures.lst"));
-    std::string file, name, flag, mips;
     std::vector<std::string> made;
-    size_t waiting = 0;
-    while (list >> std::quoted(file, '"', '\x01') >> name >> flag >> mips) {
-        const CSharedPtr<CTexture> t = game->Device->GetTexture(name.c_str());
-        if (t.IsNull() || shown.count(t.Get()) || !hidden.count(t.Get()))
-            continue;
-        ++waiting;
-        if (t->HasTexture())
-            made.push_back(name);
-    }
-    EXPECT_GT(waiting, 10u);
+    EXPECT_GT(CountHiddenPictures(*game, made), 10u);
     // Nor do the loading screen's and the splash's pictures stay.
     for (const char* over : {"Loading", "splash1.jpg", "splash2.jpg"})
         if (const CSharedPtr<CTexture> t = game->Device->GetTexture(over); !t.IsNull())
@@ -336,6 +365,11 @@
     EXPECT_TRUE(madeBeforeTheLastStep)
         << "the main menu's pictures were left to the niced workers until the loading's end";
     EXPECT_TRUE(niced.Held()) << "the loading waited for the niced workers";
+    // Without splash or sound too, the frames end the loading and the parts
+    // are all there.
+    ASSERT_TRUE(WaitUntil([&] { return game.GetInitResult() == 1; }, [&] { game.Frame(16); }))
+        << "the loading's last step did not end in a silent game";
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsHandedOver(*gl.Renderer(), game));
 }
 
 TEST(GameInit, DesktopGammaComesBackAfterAFailedInit) {
@@ -343,8 +377,7 @@
     if (!copy.Missing().empty())
         GTEST_SKIP() << copy.Missing();
     fs::remove(copy.Path() / "Data" / "Fonts" / "Font.tga");
-    std::ofstream(copy.Path() / "Data" / "Config" / "Options.ini", std::ios::app)
-        << "\n[Graphics]\nGamma=0.9\n";
+    AppendOption(copy, "Graphics", "Gamma=0.9");
     EnterDir enter(copy.Path());
     GlStack gl;
     ASSERT_EQ(gl.Problem(), "");
@@ -396,8 +429,7 @@
 TEST(GameSplash, PicturesFadeInHoldFadeOutThenInitRuns) {
     // No renderer: the splash's clock runs alone, and the Init it starts fails.
     CGame game(CSharedPtr<CRenderer>(), nullptr, CSharedPtr<snd::Audio>());
-    game.SplashPictures[0] = CSharedPtr<CTexture>(new CTexture());
-    game.SplashPictures[1] = CSharedPtr<CTexture>(new CTexture());
+    GiveSplashPictures(game);
     ASSERT_TRUE(game.HasSplash());
     game.StartSplash();
     EXPECT_EQ(game.GameFlow().Mode(), kModeSplash);
@@ -426,6 +458,7 @@
     EXPECT_EQ(game.SplashIndex, 1);
     EXPECT_NEAR(game.SplashBrightness, 1.0f, 1e-4f);  // 1.0 s into the picture
 
+    // The second picture is cut short here; the next test lets it run out.
     game.SkipSplash();
     game.Update(0.01f);
     EXPECT_EQ(game.SplashIndex, 2);
@@ -433,12 +466,37 @@
     EXPECT_EQ(game.LastError(), "Unable to initialise the game");
 }
 
+TEST(GameSplash, EachPictureRunsToItsOwnEndAndInitFollowsTheSecond) {
+    // No click: the fade in, the hold and the fade out, half a second a step.
+    CGame game(CSharedPtr<CRenderer>(), nullptr, CSharedPtr<snd::Audio>());
+    GiveSplashPictures(game);
+    game.StartSplash();
+    const float brightness[] = {0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f};
+    for (int picture = 0; picture < 2; ++picture) {
+        float clock = 0.0f;
+        for (const float expected : brightness) {
+            game.Update(0.5f);
+            clock += 0.5f;
+            EXPECT_EQ(game.SplashIndex, picture) << "at " << clock << " s";
+            EXPECT_NEAR(game.SplashBrightness, expected, 1e-4f)
+                << "at " << clock << " s of picture " << picture;
+        }
+        EXPECT_EQ(game.GetInitResult(), -1) << "Init ran before picture " << picture << " was over";
+        game.Update(0.5f); // the end of its fade out
+        EXPECT_EQ(game.SplashIndex, picture + 1);
+    }
+    // Init follows at once or in the next frame.
+    if (game.GetInitResult() < 0)
+        game.Update(0.01f);
+    EXPECT_EQ(game.GetInitResult(), 0) << "Init ran (and failed without a renderer)";
+    EXPECT_EQ(game.LastError(), "Unable to initialise the game");
+}
+
 TEST(MainLoop, DispatchClosesSkipsTheSplashAndTogglesTheFigure) {
     GlStack gl;
     ASSERT_NE(gl.Window(), nullptr) << gl.Problem();
     CGame game(CSharedPtr<CRenderer>(), nullptr, CSharedPtr<snd::Audio>());
-    game.SplashPictures[0] = CSharedPtr<CTexture>(new CTexture());
-    game.SplashPictures[1] = CSharedPtr<CTexture>(new CTexture());
+    GiveSplashPictures(game);
     game.StartSplash();
     CMainLoop loop(*gl.Window(), game);
 
